The local controller tests do not match the client they drive. They read a delivered command's ID and the controller's refusal through names that the client's types do not have, so the file cannot compile. Some checks also accept too much. The status test passes its poll checks even when a poll brings no command, or the wrong one, and it reads the returned status without checking that the call succeeded. The lost-reply check passes even if the refused upload stored nothing. Please make these checks use the client's real names and verify the outcomes they describe, because other tests rely on these promises.

The plainest fault is in the names. The long-poll test compares `(*got)->CommandID`, and the refusal loop looks up `agent::APIError` and reads `api->StatusCode`. In this program a `CommandDispatch` has a `command_id` member, and the client's error detail is `agent::ApiError` with a `status_code` member. Those three uses therefore do not compile, and none of the promises in this file can be checked until they do. Correcting the spelling changes nothing about what those lines compare.

The other faults are checks that compile but prove less than they appear to. `NextCommand` gives a result that holds an optional, and the long-poll test itself relies on a successful call with no command when it polls a second time. In the status test, `ASSERT_TRUE(client->NextCommand(ctx, 1))` tests only the outer result. A poll that answers with an empty optional passes it, and so does a poll that hands over the second command instead of the first.

Suppose the first poll wrongly delivers `finished`. The present assertion is true, and the test goes on to acknowledge `paused`. If that acknowledgement fails, the failure points at the wrong step. With the new checks, the result must hold a value, and its `command_id` must equal `paused.command_id`, so the mistake shows at the poll. The comment above that poll also says that only the first command is delivered. I therefore check that `paused` is `DISPATCHED` and `finished` is not. I compare against `DISPATCHED` because the long-poll test already uses that text. I do not assert the exact text for a waiting command, since no check in these lines establishes it.

The second poll gets the same treatment with `finished.command_id`. Between the two polls, the test dereferences the result of `CommandStatus` directly inside `EXPECT_EQ`. If that call ever fails, the dereference reads a value that is not there, which is undefined behaviour rather than a test failure. Keeping the result in a variable and asserting it first gives a readable message, and the comparison with `PAUSE_REQUESTED` stays as it is.

The lost-reply case has a subtler gap. Its comment says that the server stores the chunk and still answers 502, but the only text check comes after the retry. If the controller ignored `process` and stored nothing, the first upload would still be refused. The retry would then store chunk 1 and chunk 2 together, and the message would read "ab", exactly what the test expects. So the present lines cannot tell a processed fault from an ordinary one. Reading the message text between the two uploads settles it: a processed call gives "a" at that point, while an ignored `process` gives an empty text and fails.

In the same place I also want to know why the first upload failed. `EXPECT_FALSE` accepts any error, including a transport failure that has nothing to do with the injected fault. Looking up the `ApiError` detail and comparing its `status_code` with 502 ties the failure to the reply the test asked for. This is the same way the refusal loop examines its cases, so I follow that pattern and do not introduce a helper for a single use.

I use `ASSERT` wherever a later line dereferences something: the result, the optional or the detail pointer. Plain comparisons remain `EXPECT`, so one mismatch does not hide the next. Where a result or its detail is asserted, the error's message is streamed into the failure, as the long-poll test already does for its own poll.

Nothing outside these tests has to change. The controller's interface describes `process` as also applying the call's normal effect, and the existing retry check already depends on repeated sequence numbers not being appended twice. The expected values are therefore the behaviour the tests already claim, now checked at the moment each claim should hold.

@@ -27,7 +27,7 @@
   auto got = poll.get();
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->CommandID, ids.command_id);
+  EXPECT_EQ((*got)->command_id, ids.command_id);
   // Delivery alone makes the command DISPATCHED; acknowledging it is what makes it RUNNING.
   EXPECT_EQ(server->ControlStatus(ids.command_id), "DISPATCHED");
   // Delivered once: the next poll finds nothing within its wait.
@@ -67,7 +67,13 @@
   // twice.
   lost.process = true;
   server->InjectFault(Endpoint::kUploadChunks, lost);
-  EXPECT_FALSE(client->UploadChunks(ctx, {ids.assistant_message_id, {{1, "a"}}}));
+  auto refused = client->UploadChunks(ctx, {ids.assistant_message_id, {{1, "a"}}});
+  ASSERT_FALSE(refused);
+  const auto* verdict = refused.error().As<agent::ApiError>();
+  ASSERT_NE(verdict, nullptr) << refused.error().message();
+  EXPECT_EQ(verdict->status_code, 502);
+  // Checked before the retry, which would give "ab" even if the refused call had stored nothing.
+  EXPECT_EQ(server->MessageText(ids.assistant_message_id), "a");
   EXPECT_TRUE(client->UploadChunks(ctx, {ids.assistant_message_id, {{1, "a"}, {2, "b"}}}));
   EXPECT_EQ(server->MessageText(ids.assistant_message_id), "ab");
 
@@ -85,17 +91,29 @@
   auto finished = server->QueueCommand({});
   // A one-second poll delivers the first queued command only; the second stays queued for the poll
   // further down.
-  ASSERT_TRUE(client->NextCommand(ctx, 1));
+  auto first = client->NextCommand(ctx, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  // A poll that finds nothing succeeds too, so the command itself has to be looked at.
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->command_id, paused.command_id);
+  EXPECT_EQ(server->ControlStatus(paused.command_id), "DISPATCHED");
+  EXPECT_NE(server->ControlStatus(finished.command_id), "DISPATCHED");
   ASSERT_TRUE(client->Acknowledge(ctx, paused.command_id));
   EXPECT_EQ(server->ControlStatus(paused.command_id), "RUNNING");
   server->SetControlStatus(paused.command_id, "PAUSE_REQUESTED");
-  EXPECT_EQ(*client->CommandStatus(ctx, paused.command_id), "PAUSE_REQUESTED");
+  auto asked = client->CommandStatus(ctx, paused.command_id);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(*asked, "PAUSE_REQUESTED");
   // With the second flag set the command ends PAUSED; with the first set, below, it ends
   // COMPLETED.
   ASSERT_TRUE(client->Complete(ctx, {paused.assistant_message_id, false, true, false, "", ""}));
   EXPECT_EQ(server->ControlStatus(paused.command_id), "PAUSED");
 
-  ASSERT_TRUE(client->NextCommand(ctx, 1));
+  auto second = client->NextCommand(ctx, 1);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->command_id, finished.command_id);
+  EXPECT_EQ(server->ControlStatus(finished.command_id), "DISPATCHED");
   ASSERT_TRUE(client->Acknowledge(ctx, finished.command_id));
   ASSERT_TRUE(client->Complete(ctx, {finished.assistant_message_id, true, false, false, "ok", ""}));
   EXPECT_EQ(server->ControlStatus(finished.command_id), "COMPLETED");
@@ -123,9 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.st);
-    const auto* api = c.st.error().As<agent::APIError>();
+    const auto* api = c.st.error().As<agent::ApiError>();
     ASSERT_NE(api, nullptr) << c.st.error().message();
-    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_EQ(api->status_code, c.status);
   }
   // WaitFor returns false when its condition never holds within the given time, here 20 ms.
   EXPECT_FALSE(server->WaitFor([] { return false; }, 20ms));
